Some checks in the date search tests pass without testing anything. After typing the golden triangle 494, and after wishing for a chart's Schicksalszahl or name number, the tests only loop over the rows of the list. If the search wrongly gave an empty list, or left out some matching days, they would still succeed. In those three places the tests should require that the list holds at least one day and exactly the days the core finds for that wish, as the Saturday search already does. The checks on the rows' texts should stay.

The weak spot is a range-based `for` over `Column(window, ...)` with an `EXPECT` in its body. The loop states that every row has a property, and over an empty list that holds trivially. After 494 is typed, the message label is checked to be empty, and then each entry of column 3 is compared with "4 / 9 / 4". For the chart's wishes, each entry of column 2 must end in 2 or in 4. If the window filled the list with nothing, the body would run zero times and none of these loops would report a failure.

Emptiness is only half of it. These loops also cannot notice a day that should be in the list but is not. If the search for a wish of 2 dropped every Sunday, each remaining chain would still end in 2 and the loop would pass. The loops catch wrong rows but not missing ones, and a missing date is just as serious for someone relying on a date search.

The Saturday search in the same file already does better. It calls `Terminsuche::Search` with the wish `{6, "", 0x20}`, formats the dates and compares them with column 0. I want the same comparison in the three weak places. Adding `ASSERT_FALSE(...isEmpty())` before each loop would be shorter, but it would catch only the empty list and not the missing days. Copying the comparison three times would repeat the parsing and formatting, so I move it into a helper of the fixture, `ExpectFound`, and let the Saturday search use it too.

The helper reads the range from `datVon` and `datBis` instead of taking it as arguments. The chart test looks at its wishes before it types a range, so there the window's preset range applies, and that range depends on the current day. Reading the boxes covers both situations. The Saturday search used the literal dates 01.01.2027 and 31.12.2028 until now, so the test still has to pin the boxes to those texts after typing. It probably does so right after the typing, and that is worth checking. Both parses are asserted, so an unreadable box text stops the helper instead of searching a default range.

Besides the comparison, the helper expects the core's own result to be non-empty. Without that, a wish that no day in the range meets would compare two empty lists and be vacuous again. For 494 I work through the dates by hand, assuming that the triangle is formed from the sums of the reduced day, month and year. 24.07.2027 is a Saturday, and its digits add up to 24, which reduces to 6. Day 6, month 7 and year 2 give 6 + 7 = 13, so 4, then 7 + 2 = 9, and 4 + 9 = 13, so 4 again. That day therefore meets the wish, the weekday and the triangle together. For the chart's wishes, the range probably spans a year, and any full month contains every chain end.

The same date shows the difference. If the window lost 24.07.2027 and showed no rows, the present loop over column 3 would pass. With `ExpectFound(window, {6, "494", 0x20})` the expected list contains that date, column 0 does not, and the comparison fails.

The count label stays out of the helper. The Saturday search expects the text "%1 Termine", but the 494 search appears to find a single day, and the label may then use the singular. I would be guessing at that text, so the label check remains where it is. It takes its number from `weekdays.size()`, the number of rows in the list, which the helper has just compared with the core's result.

The row loops stay as they are, because they check the texts shown in the chain and triangle columns, which the comparison of dates does not touch. Since a failure in a shared helper points at the helper's own line, I add a `SCOPED_TRACE` with the wished number and triangle, so the output tells which search went wrong. The helper also relies on the list being in date order, as `Search` returns it, so it must be called before a test sorts by another column. None of the three places does that in the lines around it, and the helper's comment states the order it expects.

@@ -87,6 +87,20 @@
             texts << list->model()->index(r, column).data().toString();
         return texts;
     }
+    // The list holds exactly the days the core finds for the wish in the window's range, in date
+    // order, and at least one: an empty list would pass any check made row by row.
+    void ExpectFound(QWidget *window, const TTerminWunsch &wish) {
+        SCOPED_TRACE("wish " + std::to_string(wish.target) + ", triangle '" + wish.triangle + "'");
+        TDatum from, to;
+        ASSERT_TRUE(Datum::Parse(Find<QDateEdit>(window, "datVon")->text().toStdString(), from));
+        ASSERT_TRUE(Datum::Parse(Find<QDateEdit>(window, "datBis")->text().toStdString(), to));
+        const std::vector<TTermin> expected = Terminsuche::Search(from, to, wish);
+        EXPECT_FALSE(expected.empty());
+        QStringList dates;
+        for (const TTermin &t : expected)
+            dates << QString::fromStdString(Datum::Format(t.date));
+        EXPECT_EQ(Column(window, 0), dates);
+    }
     static TNumeroskop Chart() {
         TNumeroskop chart;
         chart.Vorname = FString("Max");
@@ -134,15 +148,8 @@
     ASSERT_FALSE(weekdays.isEmpty());
     EXPECT_EQ(weekdays.count(QStringLiteral("Samstag")), weekdays.size());
 
-    TDatum from, to;
-    Datum::Parse("01.01.2027", from);
-    Datum::Parse("31.12.2028", to);
-    const std::vector<TTermin> expected = Terminsuche::Search(from, to, {6, "", 0x20});
-    QStringList dates;
-    for (const TTermin &t : expected)
-        dates << QString::fromStdString(Datum::Format(t.date));
-    EXPECT_EQ(Column(window, 0), dates);
-    EXPECT_EQ(Find<QLabel>(window, "lblAnzahl")->text(), QStringLiteral("%1 Termine").arg(expected.size()));
+    ExpectFound(window, {6, "", 0x20});
+    EXPECT_EQ(Find<QLabel>(window, "lblAnzahl")->text(), QStringLiteral("%1 Termine").arg(weekdays.size()));
 
     // A golden triangle no date has is refused with its reason; a possible one narrows the list.
     auto *triangle = Find<QLineEdit>(window, "edtDreieck");
@@ -157,6 +164,8 @@
     EXPECT_TRUE(Find<QLabel>(window, "lblMeldung")->text().isEmpty());
     for (const QString &code : Column(window, 3))
         EXPECT_EQ(code, QStringLiteral("4 / 9 / 4"));
+    // The wish and the weekday still count beside the triangle.
+    ExpectFound(window, {6, "494", 0x20});
 
     // A range that ends before it starts, and one of more than 1,000 years.
     const struct {
@@ -307,6 +316,7 @@
               QStringLiteral("Numeroskop für Max Mustermann: Schicksalszahl 2, GeburtsTAGszahl 2, Name 4"));
     for (const QString &chain : Column(window, 2))
         EXPECT_TRUE(chain.endsWith(u'2'));
+    ExpectFound(window, {2, "", 0x7F});
     wish->setFocus();
     KeyboardType(wish, QStringLiteral("w")); // the next "wie ...": the GeburtsTAGszahl
     EXPECT_EQ(wish->currentText(), QStringLiteral("wie die GeburtsTAGszahl"));
@@ -314,6 +324,7 @@
     EXPECT_EQ(wish->currentText(), QStringLiteral("wie der Name"));
     for (const QString &chain : Column(window, 2))
         EXPECT_TRUE(chain.endsWith(u'4'));
+    ExpectFound(window, {4, "", 0x7F});
 
     TypeDate(window, "datVon", QStringLiteral("01.03.2027"));
     TypeDate(window, "datBis", QStringLiteral("31.03.2027"));
